Display names of applications are returned just as the desktop entry or information list holds them. An empty "CFBundleDisplayName" therefore hides a good "CFBundleName", an entry whose translated name is empty has no name at all, and line breaks or tabs reach the caller. Make names fit for a one-line label: trim ASCII white space at the ends and reduce each inner run to one space. A name that is then empty, undecodable or holds control characters should give way to the application's next name, including a desktop entry's untranslated ones, and to nil when none is usable. Identifiers must stay as they are.

displayNameAtPath picks a name by whether a lookup gives a value, not by whether that value is usable. For a folder bundle it asks bundleInformation for "CFBundleDisplayName" and returns the answer whenever the optional is set. It looks at "CFBundleName" only when the first key is missing. bundleInformation promises the string under a key and nil when there is none, so an empty string most likely comes back as a set optional holding nothing.

Take an information list with an empty "CFBundleDisplayName" and "Paint" under "CFBundleName". With the present lines displayName is set, the conditional chooses it, and the caller gets an empty string although a good name stands one key further. With the new lines the empty string is refused, the loop goes on to "CFBundleName", and the result is "Paint".

Desktop entries have a related gap. The present code asks localeString for "X-GNOME-FullName" and then for G_KEY_FILE_DESKTOP_KEY_NAME. localeString is declared to give nil when the value for the user's language is absent or empty. An entry with a filled Name but an empty translation of it, and no full name, therefore ends as nil for a user of that language, although the untranslated name would serve well.

The third weakness is the shape of the text. An XML information list may have its string element broken over several indented lines, and a desktop entry can carry escaped line breaks and tabs. Nothing in displayNameAtPath touches these characters. The interface calls the result the application's name for people, so callers probably put it in a label or a list row, where a line break or a tab is out of place.

isIdentifier already knows most of what makes text unfit: empty, invalid UTF-8, a control character, or U+FFFD, which readers of property lists put in the place of text that they cannot decode. Two of its conditions concern identifiers alone, namely the length limit kLongestIdentifier and the ban on "/". I do not want to apply isIdentifier to names, because a name such as "Input/Output Monitor" is perfectly good. Instead I move the common conditions into isCleanText and let isIdentifier add its own two. The conjunction holds the same conditions as before, only in another order, so the same identifiers pass.

White space needs different treatment from the other control characters. If a tab or a line break simply made a name unusable, an indented but otherwise good name would be lost. So foldedWhiteSpace runs first: it joins the words of the text with one space each and drops white space at both ends. Only then does displayable apply isCleanText, so whatever control characters remain are ones that no label can use.

As a second example, let "CFBundleDisplayName" hold a line break, two spaces, "Photo", a tab, "Studio" and a final line break. Today the caller receives exactly those 16 bytes. Under the new lines the first word starts at index 3 and ends at 8, the second starts at 9 and ends at 15, and the search after it finds nothing more. The result is "Photo Studio".

The loop in foldedWhiteSpace relies on standard behaviour at the end of the text. When the last word runs up to the end, find_first_of gives npos, substr clamps the oversized count, and find_first_not_of starting from npos gives npos again, which stops the loop. Text that is empty or all white space never enters the loop and comes out empty, which isCleanText then refuses. No separate test for blank names is needed.

The order of candidates for a desktop entry matters. I keep the present order for the user's language: the full name, then Name. Only when neither is usable do I ask DesktopEntry::string for the untranslated values of the same two keys. Trying the untranslated full name straight after the translated one would be simpler to write as a single loop, but it would change results that are right today. An entry with an empty translation of the full name and a good translation of Name gives the translated Name now, and it should go on doing so.

The keys move into two small arrays, kDesktopEntryNameKeys and kFolderBundleNameKeys, with the preferred key first. The desktop entry goes through its array twice, so the array keeps both passes in step. The loops also stay lazy: each value is fetched only when the one before it was refused, so a bundle with a good "CFBundleDisplayName" still causes one call of bundleInformation. Collecting all candidates first would read a bundle's information list more often than necessary.

Some results do change for callers. A name with two adjacent spaces inside it now has one. A name that contains U+FFFD is no longer returned even when it is the only one, and the answer is nil. I accept this because a half-decoded name is no good label, and the interface already allows nil for an application without a name, so callers have to cope with it. A desktop entry that gave nil may now give its untranslated name, which is the purpose.

I limit folding to the six white space characters of ASCII. A no-break space is a deliberate choice by whoever wrote the name, and it displays properly, so it stays. The consequence is that a name made of no-break spaces alone would still pass as a name. U+0085, the line break among the C1 controls, is not folded either. It counts as a control character, so a name with it gives way to the next one. Names get no length limit, since how much room there is depends on the caller.

Which kinds of path can have a name at all does not change. A desktop entry that DesktopEntry::atPath cannot load still returns std::nullopt before any key is read. AppImages and unknown kinds still stop at the comparison with Kind::kFolderBundle. The remark about them now stands beside that comparison, where it explains the line it belongs to. The comment at the head of the file should also mention how names are treated, as it already does for identifiers.

Tests should pin down the fallback in both kinds: an empty and an all-white-space "CFBundleDisplayName" beside a good "CFBundleName", and an empty translation beside a good untranslated Name. One case should hold the order, with an empty translated full name, a translated Name and an untranslated full name, and expect the translated Name. Others should cover the folded "Photo Studio", a name with "/" that survives, a name with U+FFFD that gives way, and nil when both keys are unusable. The existing checks on identifiers should pass untouched, which confirms that splitting isIdentifier changes nothing for them.

@@ -3,12 +3,17 @@
  * names: a desktop entry, an AppImage or a folder bundle. Desktop entries are read through
  * DesktopEntry, folder bundles through bundleInformation, and AppImages through a function loaded
  * once from a separate module. Every identifier found passes isIdentifier before it is returned.
+ * A display name is folded to one line; one that is unusable even then gives way to the
+ * application's next name.
  */
 #include "platform/linux/desktop_applications.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "archive/url.h"
 #include "archive/utf.h"
@@ -25,6 +30,11 @@
 constexpr char kAppImagesModule[] = "appimages.so";
 // What readers of property lists put in the place of text that they cannot decode.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The keys that hold an application's name, the preferred one first.
+constexpr const char* kDesktopEntryNameKeys[] = {"X-GNOME-FullName", G_KEY_FILE_DESKTOP_KEY_NAME};
+constexpr const char* kFolderBundleNameKeys[] = {"CFBundleDisplayName", "CFBundleName"};
 
 enum class Kind { kNone, kDesktopEntry, kAppImage, kFolderBundle };
 
@@ -37,6 +47,21 @@
   if (g_ascii_strcasecmp(extension.c_str(), ".appimage") == 0) return Kind::kAppImage;
   if (g_ascii_strcasecmp(extension.c_str(), ".app") == 0) return Kind::kFolderBundle;
   return Kind::kNone;
+}
+
+// The words of the text with one space between them. Indented XML puts line breaks around a string,
+// and a desktop entry may hold escaped ones.
+std::string foldedWhiteSpace(std::string_view text) {
+  std::string folded;
+  std::size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kWhiteSpace, start);
+    if (!folded.empty()) folded += ' ';
+    // Without an end the count is too large, and substr stops at the end of the text.
+    folded += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return folded;
 }
 
 // C0, DEL and C1.
@@ -54,10 +79,42 @@
   return false;
 }
 
+// What identifiers and display names have in common.
+bool isCleanText(const std::string& text) {
+  return !text.empty() && isValidUtf8(text) && !hasControlCharacter(text) &&
+         text.find(kReplacementCharacter) == std::string::npos;
+}
+
 bool isIdentifier(const std::string& text) {
-  return !text.empty() && text.size() <= DesktopApplications::kLongestIdentifier &&
-         isValidUtf8(text) && !hasControlCharacter(text) && text.find('/') == std::string::npos &&
-         text.find(kReplacementCharacter) == std::string::npos;
+  return text.size() <= DesktopApplications::kLongestIdentifier && isCleanText(text) &&
+         text.find('/') == std::string::npos;
+}
+
+// The name as a label of one line can show it; nil when it is absent or unusable.
+std::optional<std::string> displayable(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  const std::string folded = foldedWhiteSpace(*name);
+  if (!isCleanText(folded)) return std::nullopt;
+  return folded;
+}
+
+std::optional<std::string> nameOfDesktopEntry(const DesktopEntry& entry) {
+  for (const char* const key : kDesktopEntryNameKeys) {
+    if (const auto name = displayable(entry.localeString(key))) return name;
+  }
+  // An empty or broken translation does not hide the untranslated name. These come last, so that
+  // any usable name in the user's language is preferred.
+  for (const char* const key : kDesktopEntryNameKeys) {
+    if (const auto name = displayable(entry.string(key))) return name;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> nameOfFolderBundle(const std::string& bundle) {
+  for (const char* const key : kFolderBundleNameKeys) {
+    if (const auto name = displayable(bundleInformation(bundle, key))) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,14 +172,11 @@
   if (kindOf(bundle) == Kind::kDesktopEntry) {
     const auto entry = DesktopEntry::atPath(bundle);
     if (!entry) return std::nullopt;
-    // The localized full name is preferred over Name; AppImages and unknown kinds have no display
-    // name here.
-    const auto fullName = entry->localeString("X-GNOME-FullName");
-    return fullName ? fullName : entry->localeString(G_KEY_FILE_DESKTOP_KEY_NAME);
+    return nameOfDesktopEntry(*entry);
   }
+  // AppImages and unknown kinds have no display name here.
   if (kindOf(bundle) != Kind::kFolderBundle) return std::nullopt;
-  const auto displayName = bundleInformation(bundle, "CFBundleDisplayName");
-  return displayName ? displayName : bundleInformation(bundle, "CFBundleName");
+  return nameOfFolderBundle(bundle);
 }
 
 }  // namespace tervano
